The word splitter has two overloads. One returns strings, and the other splits the caller's buffer in place and returns the field count. The table of splitting cases runs only through the first, so a fault in the fields or count of the in-place overload would pass unnoticed. Nothing directly checks the in-place reading of a quoted field or the capitals routine for C strings either. Please cover these three routines. The table should also gain cases for quoted fields ended by a line feed, quotes inside words, separators inside quotes, negative maximums and blank-only text.

The parameterised test `GivesTheWords` passes `c.text`, a `const char*`, to `split_fields` and compares the returned vector with `c.words`. The comment above it says that this reaches the overload that returns strings and not the one that splits its buffer in place. That choice is forced, because a literal must not be written to. The result is that every row of the table judges one overload, and the other has no judge there.

The header declares the in-place overload as `int split_fields(char* text, std::vector<char*>& fields, char separator, int maximum)`. It differs in more than its result type: it hands back pointers into the caller's text and returns the number of fields. The string overload is probably built on it, so the splitting rules are probably exercised indirectly. Even so, the returned count and the position of the pointers cannot be seen through a `std::vector<std::string>`.

The natural place for the missing check is a second `TEST_P` on the same `SplitFields` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs both tests over every row, and a row added later covers both overloads at no extra cost. A separate table for the in-place overload would repeat the inputs and could drift away from the first. Switching the existing test to the in-place overload would simply move the gap to the other side.

The new test copies `c.text` into a `std::string` and splits through `buffer.data()`, so nothing writes to a literal. It first asserts that the count equals `fields.size()`, then compares the fields with `c.words`. Take the row `"a b c d e"` with a maximum of 3. The present test only shows that the strings "a", "b" and "c" come back. The new one also requires the return value 3 and three pointers that lie inside the buffer.

The pointer check allows a field to start at `buffer.data() + buffer.size()`, where the terminating NUL stands. An opening quote as the last character of the text would give an empty field exactly there, and that is legitimate. No row does this today, but a stricter bound would make a future row fail for the wrong reason.

The table itself also leaves rules of the splitter unstated. It has a quote that runs to the end of the text, but no quote that a line feed cuts short. The header says that a quoted field ends at the matching quote, a line feed or the end, so `"'open\nnext"` must give "open" and "next". A quote only opens a field when it is the field's first character, so `"say it's x"` must keep "it's" whole. A different quote character inside a quoted field is ordinary text, which `"'say \"hi\"' x"` pins down.

With a comma as separator, the table has no quoted field at all, although protecting a comma is a main reason to quote one. The row `"'a,b',c"` expects "a,b" and "c". The header also says that any maximum of 0 or less means no limit, while the comment on `split_case` mentions only 0. A row with a maximum of -1 covers the negative side, and the comment has to say the same. Text made only of white space should give no fields, just as the empty string does.

I leave one tempting input out of the shared table: a doubled double quote such as `"\"a\"\"b\""`. The header gives the doubling rule to single quotes only, but it does not say in words what the splitter does with a quote that directly follows a closing quote. An expectation there would rest on a guess. The helper `unquote_field_in_place` is defined inline in the header, so at that level the answer is certain, and I check it there.

That helper deserves its own small table because it reports three things: the field through `start`, the remaining text through `p`, and whether a closing character was found. For `"'it''s' x"`, the two inner quotes shrink to one, `start` reads "it's", `p` reads " x" and the result is true. For `"\"a\"\"b\""`, the field is "a" and `p` is left on the quote that opens "b", because doubling has no special meaning in double quotes.

The return value is the easiest part to misread. It is false only when the text ended before a closing character, not whenever nothing follows the field. So `"''"` gives an empty field, an empty rest and true, whereas `"\"open"` gives "open", an empty rest and false. The input `"'a''"` is the subtle one: its last two characters are a doubled quote, so the field is "a'" and remains unclosed, which gives false. In each case `start` must be one past the opening quote, since the field is compacted towards the front of the buffer.

The last routine is `to_upper_string`. The lines in question convert a `std::string` named `t` to "MIXED CASE 1", which selects the `std::string&` overload. The `char*` overload only knows where its text ends from the NUL byte, and fields split in place sit one behind another in the same buffer. I therefore use the array `"set\0out.txt"` and expect "SET" in front, with "out.txt" at offset 4 left in lower case. A conversion that ran past the NUL would show up at once.

Everything stays within the tests, and the existing expectations keep their values. The new ones follow from the header's stated rules or, for the quoted-field helper, from its inline body. The opening comment of the file lists what the tests cover, so it should mention splitting in the caller's buffer too. No further includes are needed, because the new cases use only the same string and vector types and gtest macros as the code around them.

@@ -1,5 +1,6 @@
-// The routines rowsift and plotwell share: word splitting, options and flags, file names
-// with environment parts, number tests and the two ways a fatal message is shown.
+// The routines rowsift and plotwell share: word splitting (into strings and in the caller's
+// buffer), options and flags, file names with environment parts, number tests and the two ways
+// a fatal message is shown.
 #include "common/runtime/shared_routines.h"
 
 #include "platform/testing/quelm_test_support.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // One row of the table: the input, how to split it and the exact fields expected. A maximum of 0
-// means no limit.
+// or below means no limit.
 struct split_case {
     const char* text;
     char separator;
@@ -31,6 +32,22 @@
 {
     const split_case& c = GetParam();
     EXPECT_EQ(split_fields(c.text, c.separator, c.maximum), c.words) << c.text;
+}
+
+// The same rows through the overload that writes into its text, which therefore gets a copy of the
+// literal. Besides the words it must return their number, and its fields must be places in that
+// copy and not in some other memory.
+TEST_P(SplitFields, GivesTheSameWordsInPlace)
+{
+    const split_case& c = GetParam();
+    std::string buffer = c.text;
+    std::vector<char*> fields;
+    const int count = split_fields(buffer.data(), fields, c.separator, c.maximum);
+    ASSERT_EQ(static_cast<size_t>(count), fields.size()) << c.text;
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.words) << c.text;
+    // An empty field may stand on the NUL byte that ends the buffer, so the end is allowed too.
+    for (const char* field : fields)
+        EXPECT_TRUE(field >= buffer.data() && field <= buffer.data() + buffer.size()) << c.text;
 }
 
 // With a comma as separator a blank is ordinary text: "1,,2, 3," gives "1", "2" and " 3". The
@@ -41,10 +58,46 @@
     split_case{"\"two words\" `back quoted` 'single'", ' ', 0, {"two words", "back quoted", "single"}},
     split_case{"'it''s here' x", ' ', 0, {"it's here", "x"}},   // doubled quote: one quote
     split_case{"'open to the end", ' ', 0, {"open to the end"}},
+    split_case{"'open\nnext", ' ', 0, {"open", "next"}},         // a line feed ends the quote
+    split_case{"'say \"hi\"' x", ' ', 0, {"say \"hi\"", "x"}},   // another quote is plain text
+    split_case{"say it's x", ' ', 0, {"say", "it's", "x"}},      // a quote inside a word too
+    split_case{"a b c", ' ', -1, {"a", "b", "c"}},               // below 0: no limit either
     split_case{"a b c d e", ' ', 3, {"a", "b", "c"}},            // the rest is ignored
     split_case{"1,,2, 3,", ',', 0, {"1", "2", " 3"}},
     split_case{"1,2\n3", ',', 0, {"1", "2", "3"}},              // a line feed always separates
+    split_case{"'a,b',c", ',', 0, {"a,b", "c"}},                // quotes protect the separator
+    split_case{" \t\n ", ' ', 0, {}},
     split_case{"", ' ', 0, {}}));
+
+// One quoted field read in place: the field itself, whether a closing character was found, and the
+// text that is left for the caller behind it.
+TEST(SharedRoutines, QuotedFieldsAreReadInPlace)
+{
+    struct unquote_case {
+        const char* text;
+        const char* field;
+        bool more;
+        const char* rest;
+    };
+    for (const unquote_case& c : std::vector<unquote_case>{
+             {"'a b' c", "a b", true, " c"},
+             {"'it''s' x", "it's", true, " x"},
+             {"\"a\"\"b\"", "a", true, "\"b\""},   // only single quotes can be doubled
+             {"`a'b`,c", "a'b", true, ",c"},
+             {"'a\nb", "a", true, "b"},
+             {"''", "", true, ""},                 // closed, though nothing follows
+             {"\"open", "open", false, ""},
+             {"'a''", "a'", false, ""}}) {         // the doubled quote does not close
+        std::string buffer = c.text;
+        char* p = buffer.data();
+        char* start = nullptr;
+        EXPECT_EQ(unquote_field_in_place(p, start), c.more) << c.text;
+        // The field is moved together towards its front, so it always begins behind the quote.
+        EXPECT_EQ(start, buffer.data() + 1) << c.text;
+        EXPECT_STREQ(start, c.field) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+    }
+}
 
 TEST(SharedRoutines, OptionArgumentsAreTakenOut)
 {
@@ -132,6 +185,12 @@
     std::string t = "mixed Case 1";
     to_upper_string(t);
     EXPECT_EQ(t, "MIXED CASE 1");
+    // The overload for a C string ends at the NUL byte, so a field split in place can be put in
+    // capitals without changing the field behind it in the same buffer.
+    char fields[] = "set\0out.txt";
+    to_upper_string(fields);
+    EXPECT_STREQ(fields, "SET");
+    EXPECT_STREQ(fields + 4, "out.txt");
 }
 
 // Patterns short and long, found at the start, inside, at the end or not at all, in texts of
